The stream tests only set pitches inside the range the engine accepts. Cover out-of-range values too: music mixed with a pitch far above the limit should end when the limit says, and on the silent device a zero pitch should still let it finish.

setPitch() is documented as clamping the playback speed to 0.1..4, but the stream tests never pass it a value outside that range. If the clamp were lost, these tests would not notice. The two ends fail differently. An excessive pitch makes the decoder skip through the file, so the music ends far too early. A pitch of zero gives a voice that never moves, so a play that does not loop would keep its source busy for good.

I want one test for each limit, each using the route where that limit is cheap to observe. The upper limit goes through mixed(), because that runs the actual decoder and three seconds of output is little work. The lower limit goes through setClock() on the silent device, because mixing two minutes of output only to reach the end would be wasteful. In both tests I set the pitch after play(), so the check does not depend on whether a new play keeps an earlier pitch. Reading the pitch back is no option, as AudioEngine has no getter for it, so the moment at which isPlaying() turns false has to serve as evidence.

The music lasts 12 seconds, which is 576000 output frames at normal speed. With a pitch of 100 held to 4, it takes 144000 frames; without the clamp it would be over after 5760. The test therefore expects the source to be playing eight frames before 144000 and finished eight frames after it. The first check catches a speed that is too high, and the second catches one that is too low.

With a pitch of 0 held to 0.1, the 12 seconds take 120, so a play started at clock 1.0 ends at about 121. I check at 120.0 and 122.0, because a whole second on either side leaves ample room for 0.1 not being exact as a float. A voice stuck at speed zero fails the later check, and one that falls back to normal speed fails the earlier check. Neither test needs a change to the engine, since both expect only what setPitch() already promises.

@@ -123,6 +123,17 @@
     EXPECT_NEAR(start[0], decodedWhole()[0], 1e-4);
 }
 
+TEST_F(Streams, APitchAboveTheLimitMixesAStreamAtTheLimit) {
+    SourceId s = audio.createSource();
+    audio.play(s, music, false);
+    audio.setPitch(s, 100.0f); // held to 4: the 12 seconds take 3, or 144000 output frames
+    const std::size_t length = std::size_t(music->seconds() * AudioClip::kRate / 4);
+    mixed(audio, length - 8);
+    EXPECT_TRUE(audio.isPlaying(s));
+    mixed(audio, 16);
+    EXPECT_FALSE(audio.isPlaying(s));
+}
+
 TEST_F(Streams, TheSilentDeviceCountsAStreamsTimeAtItsOwnRate) {
     SourceId once = audio.createSource(), fast = audio.createSource(), round = audio.createSource();
     audio.setClock(1.0);
@@ -144,6 +155,17 @@
     // 39 seconds after the start, more than three rounds, and a looping stream is still playing.
     audio.setClock(40.0);
     EXPECT_TRUE(audio.isPlaying(round));
+}
+
+TEST_F(Streams, AStreamAtPitchZeroStillEndsOnTheSilentDevice) {
+    SourceId s = audio.createSource();
+    audio.setClock(1.0);
+    audio.play(s, music, false);
+    audio.setPitch(s, 0.0f); // held to 0.1: the 12 seconds take 120, so the end is at 121
+    audio.setClock(120.0);
+    EXPECT_TRUE(audio.isPlaying(s));
+    audio.setClock(122.0);
+    EXPECT_FALSE(audio.isPlaying(s));
 }
 
 TEST_F(Streams, BadFilesGiveOneLineNamingTheFile) {
